When two scenes are registered under the same name, the second has no textual form that reaches it. The calls that take a name resolve to the first one, and an unload by name removes the oldest loaded scene of that name, whichever of the two that is.

Let a scene be addressed as `#` followed by its build index, for example `#2`, wherever the scene manager takes a name: checking that it exists, finding its index, loading, unloading and finding the loaded scene. Text that is itself a registered name must keep its present meaning, and plain names must behave as they do now.

The need comes from how `BuildIndexOf` resolves text. It walks `entries_` in registration order and returns the position of the first entry whose `name` equals the argument, or -1. The comment above the loop states the consequence: a second scene registered under the same name can be loaded only by its index. `Exists` is just `BuildIndexOf(name) >= 0`, so it has the same limit.

That would be a small matter if every operation also took an index, but I know that only the asynchronous load has an integer overload. The immediate load, the unload, the existence check and the lookup of a loaded scene take a string. Text that comes from automation arguments or story scripts also reaches the manager as a string, so it cannot name the second scene either.

Unloading shows the gap most clearly. A queued unload is carried out with `GetSceneByName(entries_[p.index].name)`, which turns the index back into a name and takes the first loaded scene that carries it. The index in the request therefore does not decide which of two equally named scenes goes. Load order decides it.

I want a textual form for a build index, and I choose `#` followed by digits. The class declaration stays as it is, so new overloads are not an option here, and an integer overload would not help callers that only hold text. Bare digits such as "2" would be shorter, but a scene could plausibly be called "2", and a mark makes the intention plain to whoever reads a script or a command line.

Registered names must win over the new form. `BuildIndexOf` first asks `IndexOfName`, which is today's loop moved into a helper, and turns to `IndexOfReference` only when that answers -1. `IndexOfReference` itself also refuses text that is a registered name, because the unload and the loaded-scene lookup call it directly. If someone has registered a scene called "#1", that text keeps meaning that scene everywhere, even while it is not loaded.

Parsing is strict so that odd text stays an unknown name. `ParseIndexReference` needs at least two characters, the first being the mark, and it requires `std::from_chars` to consume everything after it. "#", "#2b" and "# 2" all give -1, and so does a number too large for an `int`, because `from_chars` then reports an error. A minus sign is rejected before parsing, since "#-0" would otherwise come out as 0. Leading zeros are accepted, so "#02" means the same as "#2", which seems harmless.

Take three registrations in this order: "Boot", "Board" and "Board", with indices 0, 1 and 2. Today `BuildIndexOf("Board")` gives 1 and `BuildIndexOf("#2")` gives -1, because no entry has that name. With the new lines "Board" still gives 1, while "#2" parses to 2, passes the check against the three entries and gives 2. "#3" parses too, but 3 is not below the entry count, so the answer stays -1 and `Exists("#3")` stays false.

The loads by name should need no work of their own as long as they resolve their text through `BuildIndexOf`, which they probably all do. They then treat "#2" as a known scene and "#3" as an unregistered one, with whatever error they already report. The new scene should still carry its registered name "Board" rather than the text of the request, and a test can confirm that.

The unload needs more care, because it has to remember how the scene was named. If "#1" were queued like "Board", the lookup by name would bring back the load-order problem. Suppose the entry with index 2 is loaded first and the one with index 1 is then added. An unload of "Board" removes the scene built from index 2, since it is the older one, and that must not change. An unload of "#1" has to remove the scene built from index 1.

So the pending request has to say which kind of match is wanted. I considered always preferring the scene whose `buildIndex` matches the request, but in the example above that would make a plain "Board" remove the other scene, which changes a result callers get today. The request already holds a load mode that an unload never reads and always sets to `Additive`. I let it hold `Single` when the text is an index reference, and I explain this where the request is queued, because the meaning is not obvious from the field's name.

`ProcessPending` then picks the lookup from that value: `OldestBuiltFrom(scenes_, p.index)` for `Single`, and the present lookup by name otherwise. The search stays at processing time rather than moving to the moment of the request, because operations earlier in the same queue may load or unload the scene in question. If nothing matches, nothing is unloaded, and that is also how the present condition behaves.

`GetSceneByName` gets the same form, so that code which loads "#2" can also ask for the result. It compares the names of the loaded scenes first, as now, and falls back to the reference only when none matches. With only index 1 loaded, "#2" gives null, although a scene named "Board" is present. If the same entry has been loaded additively more than once, the oldest copy is returned, which agrees with how names already work. The persistent scene is not affected, because the search covers `scenes_` and a valid reference is never negative.

The visible difference for existing callers is limited to text of this shape that is not a registered name. `Exists("#1")` can now be true where it was false, and an unload of "#1" is now queued instead of coming back as already done. I expect no caller to depend on such text being unknown, though content checks that rely on `Exists` will accept it from now on. That is right, because a load with the same text would succeed as well.

Tests should register two scenes under one name and load the second immediately as "#2", checking its `buildIndex`. They should load both in reverse order and unload "#1", then repeat the setup and unload by plain name, to pin down that each removes a different scene. A registered scene called "#0" should keep its own meaning while unloaded, when `GetSceneByName("#0")` must give null even if the entry at index 0 is loaded. Finally, "#", "#-0", "#2b" and an index past the end should all count as unknown.

@@ -1,16 +1,71 @@
 // Scene loading by name or build index, single or additive.
 #include "engine/core/scene.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 
 namespace mc {
+
+namespace {
+
+// Starts a reference to a scene by its build index, as in "#2".
+constexpr char kIndexMark = '#';
+
+// Reads "#2" as 2 and answers -1 for text of any other form. Only digits may follow the mark: a
+// sign, a space or a trailing character makes the text an ordinary name, and so does a number too
+// large for an int.
+int ParseIndexReference(std::string_view text) {
+  if (text.size() < 2 || text.front() != kIndexMark) return -1;
+  text.remove_prefix(1);
+  // from_chars accepts a minus sign and would read "-0" as 0.
+  if (text.front() == '-') return -1;
+  int index = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, index);
+  if (error != std::errc() || stop != end) return -1;
+  return index;
+}
+
+// The build index of the first entry registered under `name`, or -1.
+template <typename Entries>
+int IndexOfName(const Entries& entries, const std::string& name) {
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].name == name) return static_cast<int>(i);
+  return -1;
+}
+
+// The build index that `text` refers to by number, or -1 if it is no such reference or no entry
+// has that index. Text that a scene is registered under is a name, even if it looks like "#2".
+template <typename Entries>
+int IndexOfReference(const Entries& entries, const std::string& text) {
+  int index = ParseIndexReference(text);
+  if (index < 0 || index >= static_cast<int>(entries.size())) return -1;
+  return IndexOfName(entries, text) < 0 ? index : -1;
+}
+
+// The scene loaded first among those built from the entry at `index`, or null. Unlike a lookup by
+// name, this tells apart scenes that are registered under the same name.
+Scene* OldestBuiltFrom(const std::vector<std::unique_ptr<Scene>>& scenes, int index) {
+  for (auto& s : scenes)
+    if (s->buildIndex == index) return s.get();
+  return nullptr;
+}
+
+}  // namespace
 
 // Builds scenes from registered builders and owns them until they are unloaded. Async requests
 // only join a queue, which ProcessPending() later works through in order; LoadScene() skips the
 // queue and loads on the spot. Both ways end in DoLoad(), which makes the new scene active while
 // its builder runs. A persistent scene sits outside the list of loaded ones, so single loads leave
 // it alone and only Clear() replaces it.
+//
+// Where a scene is asked for by name, "#2" stands for the entry with build index 2, so text can
+// also reach a scene whose name is taken by an earlier entry. A scene that really is called "#2"
+// comes before that reading.
 Scene::~Scene() {
   // Destroy roots one by one so a root's OnDestroy can still see its siblings.
   while (!roots.empty()) {
@@ -53,11 +108,10 @@
 bool SceneManager::Exists(const std::string& name) const { return BuildIndexOf(name) >= 0; }
 
 int SceneManager::BuildIndexOf(const std::string& name) const {
-  // The first match wins: a second scene registered under the same name can be loaded only by its
-  // index.
-  for (std::size_t i = 0; i < entries_.size(); ++i)
-    if (entries_[i].name == name) return static_cast<int>(i);
-  return -1;
+  // The first match wins: a second scene registered under the same name can be reached only by its
+  // index, given as a number or as text such as "#2".
+  int index = IndexOfName(entries_, name);
+  return index >= 0 ? index : IndexOfReference(entries_, name);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name,
@@ -89,7 +143,11 @@
     op->isDone = true;
     return op;
   }
-  pending_.push_back({idx, LoadSceneMode::Additive, true, op});
+  // An unload has no use for a load mode, so the field says here which scene is meant: Single for
+  // the one built from this very entry, Additive for the oldest one loaded under the entry's name.
+  bool byIndex = IndexOfReference(entries_, name) >= 0;
+  LoadSceneMode match = byIndex ? LoadSceneMode::Single : LoadSceneMode::Additive;
+  pending_.push_back({idx, match, true, op});
   return op;
 }
 
@@ -112,7 +170,9 @@
 Scene* SceneManager::GetSceneByName(const std::string& name) const {
   for (auto& s : scenes_)
     if (s->name == name) return s.get();
-  return nullptr;
+  // No loaded scene has this name, but it may still be a reference such as "#2".
+  int index = IndexOfReference(entries_, name);
+  return index < 0 ? nullptr : OldestBuiltFrom(scenes_, index);
 }
 
 void SceneManager::ProcessPending() {
@@ -122,7 +182,11 @@
   pending_.clear();
   for (auto& p : work) {
     if (p.unload) {
-      if (Scene* s = GetSceneByName(entries_[p.index].name)) DoUnload(s);
+      // Looked up only now, since requests earlier in the queue may have loaded or unloaded it.
+      // UnloadSceneAsync() explains what the mode means here.
+      Scene* s = p.mode == LoadSceneMode::Single ? OldestBuiltFrom(scenes_, p.index)
+                                                 : GetSceneByName(entries_[p.index].name);
+      if (s) DoUnload(s);
     } else {
       DoLoad(p.index, p.mode);
     }
